The contour sink tests repeat values that the fixture has already fixed. Pixel positions are worked out by hand from an image height of 128 and a scale of 20 pixels per unit, and the minimum ink count hides the line width and scale inside `4 * 3 * 60`. The checks on the restored line width and colour copy literals from `SetUp`. Changing the view or the caller's state therefore means finding every copy, and a missed one can leave a check looking at the wrong place. State these values once and let the checks read in scene coordinates, while testing exactly what they test today.

The fixture's `SetUp` chooses an orthographic view from 0 to 6.4 on both axes, and a trailing comment says that this gives 20 pixels per unit. That scale exists only in the comment. The tests then rebuild it by hand: `128 - 3 * 20` is the row for y = 3, and column 100 is the line at x = 5. To check such an assertion, I have to divide by 20 in my head and remember that image rows count downwards.

The caller's state has the same weakness. `SetUp` sets the line width to 1.0f and the colour to 0.25, 0.5, 0.75, and `ExpectCallerStateBack` compares against its own copies of 1.0f, 0.25f and 0.75f. The two sides belong together, but only matching literals connect them. The line width passed to `DrawContour` is a bare 3, and it returns as an unexplained factor in the ink count of the display list test.

The risk is more than untidiness. Suppose someone widens the view to 12.8 units, which is 10 pixels per unit. Column 100 then shows x = 10, where the five-node ramp has no line, so the check for a red top level fails for a reason unrelated to colour. Worse, a check that expects background can go on passing while it looks at a point that nobody meant to test.

I therefore make the scale the primary value, as `kPixelsPerUnit`, and derive the view's extent from it and `kSize`. `GlTest` already declares `kSize` as 128 and uses it to create the context, so the image height needs no second definition. The quotient 128 / 20 in double arithmetic is the double nearest to 6.4, which is also what the literal 6.4 denotes, so the projection is unchanged.

For positions I add one helper, `PixelAt`, which turns a scene point into a `QPoint`. `QImage::pixel` and `QImage::pixelColor` both accept a `QPoint`, so the same helper serves the exact background comparisons and the looser checks on colour channels. The flip of the vertical axis then happens in one place instead of in each row expression.

Two points show that the samples stay where they are. The top level is read today at column 100 and row `128 - 3 * 20`, which is 68. `PixelAt(5.0, 3.0)` gives 5.0 * 20 = 100 and 128 - 60 = 68. The point between the first two levels is read at column 30, and `PixelAt(1.5, 3.0)` gives 30 and 68 as well. The check beyond the top side stays at column 60 and row 8, now written as the point (3, 6).

The helper truncates to int, which is harmless here because each coordinate in the tests is a multiple of one half and its product with 20 is exact. A coordinate such as 0.15 could land one pixel off through rounding, but no check uses one. The helper also does no range check: y = 0 would give row 128, just outside the image. The sampled points lie between y = 2 and y = 6, well inside the view, so I see no reason to add clamping that could hide a badly chosen point.

I considered going further and wrapping the background comparison in a function that returns a bool. That would shorten the lines a little, but a failing `EXPECT_FALSE` reports only true or false, whereas `EXPECT_EQ` on two pixel values prints the value that was found. So I keep the comparisons as they are and only name the white value `kBackground`. For the same reason I leave the thresholds on red and blue inside their tests, where a failure points at the line that matters.

The caller's line width and colour become `kCallerLineWidth` and `kCallerColour`, read by both `SetUp` and `ExpectCallerStateBack`. `glColor3fv` takes the array directly and sets the same three components that `glColor3f` sets now. The comparisons on the first and third components stay exact, which is right because a restored value should be identical to the saved one. The line width handed to `DrawContour` becomes `kLineWidth`, still 3.

The lower bound for the replayed display list then explains itself: four lines, each `kLineWidth` pixels wide, counted over three units of length. That is 4 * 3 * 3 * 20 = 720, the same as `4 * 3 * 60`. The lines run from y = 1 to y = 5, so three of their four units leave a margin, and a short comment records this. No new test case is needed, since the existing ones should pass with the same positions, thresholds and bound, and that equality is what I have to preserve.

@@ -21,22 +21,39 @@
 
 class ContourSinkTest : public GlTest {
 protected:
+    /// Scale of the view, whose lower left corner is the scene's origin.
+    static constexpr int kPixelsPerUnit = 20;
+    /// Width of the contour lines in pixels.
+    static constexpr int kLineWidth = 3;
+    /// White, the clear colour that GlTest sets.
+    static constexpr QRgb kBackground = qRgb(255, 255, 255);
+    /// The caller's line width and colour, which contour drawing must hand back.
+    static constexpr GLfloat kCallerLineWidth = 1.0f;
+    static constexpr GLfloat kCallerColour[3] = {0.25f, 0.5f, 0.75f};
+
     void SetUp() override {
         GlTest::SetUp();
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        glOrtho(0.0, 6.4, 0.0, 6.4, -10.0, 10.0); // 20 pixels per unit
+        const double extent = static_cast<double>(kSize) / kPixelsPerUnit;
+        glOrtho(0.0, extent, 0.0, extent, -10.0, 10.0);
         glMatrixMode(GL_MODELVIEW);
         // The caller's state that contour drawing must hand back.
         glEnable(GL_LIGHTING);
         glDisable(GL_BLEND);
-        glLineWidth(1.0f);
-        glColor3f(0.25f, 0.5f, 0.75f);
+        glLineWidth(kCallerLineWidth);
+        glColor3fv(kCallerColour);
     }
 
     void Draw(const std::vector<float>& z, int levels, int fillStyle = 0) {
-        DrawContour(5, 5, 1.0f, 1.0f, z, 0.0f, 0.0f, 0.0f, levels, fillStyle, 0x0000FF, 0xFF0000, 3,
-                    kSceneColorMap);
+        DrawContour(5, 5, 1.0f, 1.0f, z, 0.0f, 0.0f, 0.0f, levels, fillStyle, 0x0000FF, 0xFF0000,
+                    kLineWidth, kSceneColorMap);
+    }
+
+    /// The image position of the scene point (x, y); image rows count downwards.
+    static QPoint PixelAt(double x, double y) {
+        return QPoint(static_cast<int>(x * kPixelsPerUnit),
+                      kSize - static_cast<int>(y * kPixelsPerUnit));
     }
 
     static void ExpectCallerStateBack() {
@@ -45,11 +62,11 @@
         EXPECT_FALSE(glIsEnabled(GL_LINE_SMOOTH));
         GLfloat width = 0.0f;
         glGetFloatv(GL_LINE_WIDTH, &width);
-        EXPECT_EQ(width, 1.0f);
+        EXPECT_EQ(width, kCallerLineWidth);
         GLfloat colour[4];
         glGetFloatv(GL_CURRENT_COLOR, colour);
-        EXPECT_EQ(colour[0], 0.25f);
-        EXPECT_EQ(colour[2], 0.75f);
+        EXPECT_EQ(colour[0], kCallerColour[0]);
+        EXPECT_EQ(colour[2], kCallerColour[2]);
         GLint depth = -1;
         glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
         EXPECT_EQ(depth, 0);
@@ -60,24 +77,23 @@
     Draw(RampField(), 4);
     ExpectCallerStateBack();
     const QImage image = Frame();
-    const int row = 128 - 3 * 20; // y = 3
     // The lowest level (1) draws nothing; the highest (5) is in the first colour, red.
-    EXPECT_EQ(image.pixel(20, row), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(30, row), qRgb(255, 255, 255));
-    const QColor top = image.pixelColor(100, row);
+    EXPECT_EQ(image.pixel(PixelAt(1.0, 3.0)), kBackground);
+    EXPECT_EQ(image.pixel(PixelAt(1.5, 3.0)), kBackground);
+    const QColor top = image.pixelColor(PixelAt(5.0, 3.0));
     EXPECT_GT(top.red(), 200);
     EXPECT_LT(top.blue(), 60);
     // Level 2 is a quarter of the way from blue (second colour) to red.
-    const QColor low = image.pixelColor(40, row);
+    const QColor low = image.pixelColor(PixelAt(2.0, 3.0));
     EXPECT_GT(low.blue(), low.red());
     // Lines run from the bottom side (y = 1) to the top side (y = 5), not beyond.
-    EXPECT_NE(image.pixel(60, 128 - 2 * 20), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(60, 128 - 6 * 20), qRgb(255, 255, 255));
+    EXPECT_NE(image.pixel(PixelAt(3.0, 2.0)), kBackground);
+    EXPECT_EQ(image.pixel(PixelAt(3.0, 6.0)), kBackground);
 }
 
 TEST_F(ContourSinkTest, SingleColourStyleUsesTheSecondColour) {
     Draw(RampField(), 4, CContour::SingleColourFillStyle);
-    const QColor top = Frame().pixelColor(100, 128 - 3 * 20);
+    const QColor top = Frame().pixelColor(PixelAt(5.0, 3.0));
     EXPECT_GT(top.blue(), 200);
     EXPECT_LT(top.red(), 60);
 }
@@ -91,7 +107,8 @@
     EXPECT_EQ(InkPixels(Frame()), 0); // compiled, not drawn
     glCallList(list);
     ExpectCallerStateBack();
-    EXPECT_GT(InkPixels(Frame()), 4 * 3 * 60);
+    // Four lines of four units each; counting three units of each leaves a margin.
+    EXPECT_GT(InkPixels(Frame()), 4 * kLineWidth * 3 * kPixelsPerUnit);
     glDeleteLists(list, 1);
 }
 
